Running the library benchmark twice with the same folder gives a second run that does not measure what the first did. The generated file is reused with everything the previous run recorded still in it, so the searches read a different library and RecordListing25 records films the library already has. Every run should start from the films as they were generated, without generating them again each time. Films kept from an older schema version should not be reused. RecordListing25 should report an error instead of a time when the films it recorded were not all new.

The setup in Shared() builds one path, library-N.sqlite3 with N the number of films, and generates into it only when that file does not exist. It then opens that same file as the library under test. The header comment says the films are generated once a run, but the fs::exists check means once per folder. With the default temporary folder, or with one named by QUENLIX_LIBRARY_BENCH_DIR, a second run opens whatever the first run left behind.

What the first run leaves is not what was generated, because RecordListing25 writes to the library through recordListing. Its counter next is a function static that starts at 10'000'000'000 in every process. The listing rows are built from that counter, so the second run probably produces exactly the same links, titles and intros as the first. The library then has no new film to store and probably just refreshes the ones it has. The row called RecordListing25 quietly changes from the cost of new films to the cost of seen ones, which should be much lower since no new text has to reach the search index.

Here are two runs with the default of 1000000 films. Today the first run finds no library-1000000.sqlite3, generates it, and RecordListing25 adds 25 films per iteration, so its 4000 iterations add 100000. The second run finds the file, skips generation, starts next at 10'000'000'000 again, and the same 4000 iterations add 0 films. Nothing in the RecordListing25 row says that its films were not new. With the new lines, both runs open a library of the 1000000 generated films and both add 100000.

The searches are affected too. New films wait outside the search index until kIndexBatch of them, 1000, have gathered, and a search reads the waiting films' text. If a run ends with films still waiting, the next run's ordinary searches pay for them from the start, although they are meant to measure the indexed library. Starting next from a higher number would therefore repair only the recording row and leave the searches on a library that grows with each run.

Deleting the file at the start of each run would be correct, but it would throw away the reuse that the fs::exists check is there for, and generating a million films is the slow part of the setup. I prefer to keep the generated file untouched and let each run work on a copy. A file copy is cheap beside recording all those listings, and it happens before opened is taken, so openSeconds does not include it. The price is disk space, since the folder now holds the films twice, and the header comment should say so.

The names matter. Existing folders may already hold a library-N.sqlite3 that earlier runs have written to, and nothing in its name reveals that. If I kept that name for the generated file, the fix would start from a library that is already altered. So the generated films get a new name, and library-N.sqlite3 becomes the working copy, replaced at the start of each run. Anything outside that looks for library-N.sqlite3, perhaps the script that runs the benchmark, still finds the file the benchmarks used.

Keeping an untouched file has one consequence that the shared file did not have. FilmLibrary::Open brings an older schema up to date, and until now that happened once, in the reused file. With a copy per run, a file kept from before a schema change would be upgraded again in every run, and that work would land in openSeconds each time. Putting kLibrarySchemaVersion into the kept file's name avoids this: with version 4 the name is films-v4-1000000.sqlite3, and a later version simply generates its own.

The copy must not meet a leftover write-ahead log. If a run is killed, library-N.sqlite3-wal and -shm can remain, and SQLite could try to apply that log to the fresh file. The setup already removes the three names before writing partial.sqlite3, so I move that loop into a small function and use it for both files. Copying only the main file rests on the same assumption as the present rename of partial, namely that closing the library leaves nothing in the log.

I also want RecordListing25 to notice if its premise fails again. It can count the films table through corpus.plain before the loop and after it, and compare the growth with 25 per iteration. Both counts lie outside the loop, and the reported time comes from SetIterationTime, so they do not enter the measurement. If the numbers differ, SkipWithError marks the row as failed. This also catches a write that the writer thread had to give up, which would otherwise look like a cheap listing.

There is no separate test to extend, so the check is to run the benchmark twice in one folder with a small QUENLIX_LIBRARY_BENCH_FILMS. The second run should leave the films-v4 file unchanged, and RecordListing25 should finish without its error both times. A folder that already holds an old library-N.sqlite3 is worth trying as well: it should generate once and then overwrite that file with the copy.

@@ -3,8 +3,9 @@
 // 25-film listing on the writer thread, beside the same rows into the films table alone; the longest the calling
 // thread waited; the file's bytes per film; and the same search answered by the demo site over loopback. bench/library.sh builds and runs it and prints the rows.
 //
-// The films are generated once a run into one file (QUENLIX_LIBRARY_BENCH_FILMS sets how many, default 1000000;
-// QUENLIX_LIBRARY_BENCH_DIR the folder, default a temporary one) and every benchmark reads that file.
+// The films are generated into a file that is kept for later runs (QUENLIX_LIBRARY_BENCH_FILMS sets how many,
+// default 1000000; QUENLIX_LIBRARY_BENCH_DIR the folder, default a temporary one). The recording benchmarks add
+// films, so each run works on a fresh copy and never on what the run before it left; the folder holds both files.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -101,6 +102,14 @@
     std::unique_ptr<Connection> plain;  // for the LIKE baseline
 };
 
+// Removes a database file with the write-ahead log and shared memory a killed run may have left beside it.
+void RemoveDatabase(const fs::path& file)
+{
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        fs::remove(file.string() + suffix);
+    }
+}
+
 Corpus& Shared()
 {
     static Corpus corpus = [] {
@@ -110,13 +119,14 @@
         const char* dir = std::getenv("QUENLIX_LIBRARY_BENCH_DIR");
         made.folder = dir != nullptr ? fs::path(dir) : fs::temp_directory_path() / "quenlix-library-bench";
         fs::create_directories(made.folder);
-        made.file = made.folder / ("library-" + std::to_string(made.films) + ".sqlite3");
-        if (!fs::exists(made.file)) {
+        // The films as generated, never opened again. The schema version is in the name because a copy of an older
+        // file would be brought up to date in every run, and the time to open it would include that.
+        const fs::path kept = made.folder / ("films-v" + std::to_string(kLibrarySchemaVersion) + "-" +
+                                             std::to_string(made.films) + ".sqlite3");
+        if (!fs::exists(kept)) {
             const auto started = std::chrono::steady_clock::now();
             const fs::path partial = made.folder / "partial.sqlite3";
-            for (const char* suffix : {"", "-wal", "-shm"}) {
-                fs::remove(partial.string() + suffix);
-            }
+            RemoveDatabase(partial);
             {
                 LibraryOpening opening = FilmLibrary::Open(partial.string());
                 Random random(2026);
@@ -129,9 +139,13 @@
                     }
                 }
             }
-            fs::rename(partial, made.file);
+            fs::rename(partial, kept);
             made.generateSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         }
+        // This run's own copy, in place of the last run's.
+        made.file = made.folder / ("library-" + std::to_string(made.films) + ".sqlite3");
+        RemoveDatabase(made.file);
+        fs::copy_file(kept, made.file);
         const auto opened = std::chrono::steady_clock::now();
         made.library = std::move(FilmLibrary::Open(made.file.string()).library);
         made.openSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - opened).count();
@@ -201,6 +215,12 @@
 {
     Corpus& corpus = Shared();
     static std::int64_t next = 10'000'000'000;
+    const auto films = [&] {
+        Statement count = corpus.plain->prepare("SELECT count(*) FROM films");
+        count.step();
+        return count.integer(0);
+    };
+    const std::int64_t filmsBefore = films();
     for (auto _ : state) {
         const std::vector<ListingRow> rows = Listing(next);
         const FilmLibrary::Load before = corpus.library->load();
@@ -208,6 +228,11 @@
         corpus.library->flush();
         const FilmLibrary::Load after = corpus.library->load();
         state.SetIterationTime(static_cast<double>(after.writerCpuNanos - before.writerCpuNanos) / 1e9);
+    }
+    // The time is for new films: one the library already has, or a write given up, would make it look cheaper.
+    if (films() - filmsBefore != static_cast<std::int64_t>(state.iterations()) * 25) {
+        state.SkipWithError("the recorded films were not all new");
+        return;
     }
     state.counters["longest_caller_wait_ns"] = static_cast<double>(corpus.library->load().longestCallerNanos);
     state.counters["longest_caller_cpu_ns"] = static_cast<double>(corpus.library->load().longestCallerCpuNanos);
